The tests of the layer table editor check several rules only at sample points. Row captions and page slots are tried for a few slots, and nothing compares two layer tables directly. Saving a table or the name list is not checked for what it reports about characters the file cannot hold. A mistake at one slot or row, or a lost warning about a changed name, could therefore pass unnoticed. Please have the tests cover all twenty slots, both pages, the full focus cycle, the table comparison and those save reports. The program's behaviour and the existing checks stay as they are.

The weakest spot is easiest to see in the row captions. The `captions` table names seven slots: 0, 8, 9, 10, 11, 18 and 19. The three `editorSlot` checks after it take one slot on page 0 and two on page 1. These are sensible boundary samples, but the rule covers twenty slots, and its purpose is that the ten rows of a page have distinct keys. No present line checks that property, although the comment above the table states it.

Slot 12 is a concrete example. Under the present lines it is never asked for, so a caption such as "(&13)" there would pass, and the row would then share its key with slot 10. With a walk over all slots, `rowCaption(12)` has to give "(1&3)". The character after the & is '3', and the caption without the & has to read "(13)". I collect the key characters in slot order and compare them with "12345678901234567890", which shows at a glance that each page holds ten different keys.

I keep the seven samples, because they spell out the exact text with the & in place and are the readable specification. The walk complements them: it derives the number from the slot and finds the & wherever it stands. For `editorSlot`, a counter that runs over page and row has to match each result and end at `kLayerCount`. That excludes both gaps and overlaps between the two pages.

The same thinking applies to 挿入 and 削除. The declared rule holds for slots 0 to 19, and mistakes in shifting loops usually sit at the ends: slot 0, where everything moves, and slot 19, where only the last layer goes to the spare slot. I therefore start from a full table and try each slot in turn. After the insert, every slot up to the chosen one keeps its layer, and every later slot, the spare included, holds the layer that stood one place above it. The delete at the same slot then has to restore the whole table, names and depths alike.

Comparing the complete `layerNames` and `layerDepths` arrays at the end has a useful side effect: the spare slot is part of them, so a delete that leaves the spare filled is caught at any slot. It also means that the starting table must have an empty spare. For that reason the helper calls `clearLayers` before it fills the twenty layers, which makes the starting state explicit.

The limit of the spare deserves a check of its own, because insert and delete are inverse only for one layer at a time. Take a full table L0 to L19 with depths 1 to 20 and insert twice at slot 0. The first insert puts L19 into the spare and the second replaces it with L18, whose depth is 19. Two deletes then leave L18 in slot 18, and slot 19 is empty. Pinning this down documents that L19 is really gone, so nobody later takes the spare for a stack.

Next comes `sameLayerTables`. It is declared with precise rules: slots 0 to 19, depths to two decimals, names only where there is a depth, and names compared in their code page 932 form. The check for unsaved layers probably relies on it, but a failure there could also come from the link, the path or the file reading. A direct table of cases gives each rule its own line and its own message. I run each pair in both orders, since a comparison that looks only at the first table's depths would otherwise slip through.

The values need some care. Depths 3.251 and 3.254 are both shown as 3.25, so the two tables have to count as the same, whereas 3.25 and 3.26 have to differ. I avoid values exactly halfway between two decimals, because the result would then depend on the binary representation of the float and not on the rule. For names, 𠮷 and ? count as the same, because the file writes the former as the latter. The two wave dashes U+301C and U+FF5E become one code page 932 character, so they match as well. I write these two as escapes because they look alike on the screen.

The spare slot is also part of this comparison. A layer in slot 20 must not make two tables differ, because a CLM file never holds it. I can show this through the editor's own operation: inserting at slot 19 only copies the last layer into the spare, so the tables still agree, while inserting at slot 18 replaces slot 19 and makes them differ. Deleting at 18 then brings the agreement back.

The save reports are the other gap. In the test of the linked file, the record holds a name with two double quotes and the name 𠮷, yet the present assertion looks only at `write.ok`. If the write stopped reporting the replaced characters, that line would still pass. Keeping the returned `StratumWrite` lets me expect `lossless` to be false and `quotesReplaced` to be 2, and `unencodableLayerSlots` has to name slot 1 alone. `write.ok` stays an assertion, because the checks after it need the file.

The name list has the same two reports, and there I separate them. A plain name gives a lossless write with no quotes replaced. Adding 砂"礫" gives two replaced quotes, but the write is still lossless, because a typographic quote is not a "?". Only adding 𠮷層 turns `lossless` false. Comparing the file's bytes and then loading the list again shows exactly what the user gets back. I also let every entry of a full list be the used one, since moving a name to the front must never drop another.

Two smaller additions follow from the same idea. The round trip of the capped depth now also checks that the read is a CLM read without damage, which is the reason its comment gives for the cap. For the save names, each written name has to be recognised by `isClmPath`, has to stay unchanged when it is passed through `clmSaveName` again, and has to agree with `withClmExtension`. Links to missing files get more cases too, including a CLM link whose file is gone, which must ask and not overwrite.

For the focus, twenty presses of Enter from the first depth have to visit each depth and each name once and end where they began. I compute the expected control from the step number, so an error names the press at which it occurs. On the depths, Up has to undo Down at every row. The arrows in a name box and all three keys on the two options have to move nothing, which follows from the declared rule that a key without a move gives no result.

All of this calls functions that the included headers already declare, so no new include is needed. The expectations come from the declared rules and from checks that already stand, not from guesses about the implementation. I leave out cases where the declaration is silent, such as blanks before a number or a depth that rounds to zero. The opening comment lists what the tests pin down, so it has to mention the comparison of two tables and the full walks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the logic behind editing a layer table, without a window: the list of used names and
- * its file, typed depths, the shifting of slots, the choice of a save path, the check for unsaved
- * layers and the keyboard focus steps. Names and depths end up in a MeasurementRecord, whose slots
+ * its file, typed depths, the shifting of slots, the choice of a save path, the comparison of two
+ * layer tables, the check for unsaved layers and the keyboard focus steps. Slots, pages and rows
+ * are also walked in full. Names and depths end up in a MeasurementRecord, whose slots
  * go to and come from CLM text, so what that text can hold limits what the editing may accept. The
  * tests that touch the disk work in temporary folders of their own, and no test depends on
  * another.
@@ -41,6 +42,8 @@
        {"粘性土", "砂質土", "礫混り土", "軟岩", "中硬岩", "硬岩", "移動層", "不動層", "移動岩塊", "基岩"}, ""},
       {"a new name goes in front of a short list", defaults, "玉石混り砂礫",
        {"玉石混り砂礫", "粘性土", "砂質土", "礫混り土", "軟岩", "中硬岩", "硬岩", "移動層", "不動層", "移動岩塊", "基岩"}, ""},
+      {"the last name of a short list moves to the front", defaults, "基岩",
+       {"基岩", "粘性土", "砂質土", "礫混り土", "軟岩", "中硬岩", "硬岩", "移動層", "不動層", "移動岩塊"}, ""},
       {"an empty box changes nothing", fullList(), "", offeredNames(fullList()), "名19"},
   };
   for (const Case& c : cases) {
@@ -107,6 +110,44 @@
   EXPECT_FALSE(saveNameList(dir.file("no/such/folder"), l).write.ok);
 }
 
+TEST(LayerNameList, UsingAnyEntryOfAFullListLosesNoName) {
+  for (int used = 0; used < kNameListSize; ++used) {
+    SCOPED_TRACE(used);
+    NameList l = fullList();
+    useLayerName(l, "名" + std::to_string(used));
+    std::vector<std::string> expected = {"名" + std::to_string(used)};
+    for (int i = 0; i < kNameListSize; ++i) {
+      if (i != used) expected.push_back("名" + std::to_string(i));
+    }
+    EXPECT_EQ(offeredNames(l), expected);
+  }
+}
+
+TEST(LayerNameList, SavingReportsWhatTheFileCannotHold) {
+  test::TempFolder dir;
+  NameList l{};
+  l[0] = "粘性土";
+  const NameListWrite plain = saveNameList(dir.path(), l);
+  ASSERT_TRUE(plain.write.ok);
+  EXPECT_TRUE(plain.lossless);
+  EXPECT_EQ(plain.quotesReplaced, 0);
+
+  // A replaced quote is counted, but it is no character lost to "?".
+  l[1] = "砂\"礫\"";
+  const NameListWrite quoted = saveNameList(dir.path(), l);
+  ASSERT_TRUE(quoted.write.ok);
+  EXPECT_TRUE(quoted.lossless);
+  EXPECT_EQ(quoted.quotesReplaced, 2);
+
+  l[4] = "𠮷層";
+  const NameListWrite lossy = saveNameList(dir.path(), l);
+  ASSERT_TRUE(lossy.write.ok);
+  EXPECT_FALSE(lossy.lossless);
+  EXPECT_EQ(lossy.quotesReplaced, 2);
+  EXPECT_EQ(test::readBytes(lossy.path), encodeCp932("\"粘性土\"\r\n\"砂”礫”\"\r\n\"?層\"\r\n"));
+  EXPECT_EQ(offeredNames(loadNameList(dir.path()).names), (std::vector<std::string>{"粘性土", "砂”礫”", "?層"}));
+}
+
 // A depth is read from the front of the text: 12m gives 12, and text without a number gives 0.
 // What exceeds single precision stops at its largest value, with the sign kept.
 TEST(StratumEditing, DepthsStayWithinWhatAClmFileHolds) {
@@ -119,7 +160,9 @@
   // capped value must survive being written as text and parsed again.
   r.setLayer(0, {layerDepthOf("1e40"), "深い"});
   MeasurementRecord back;
-  readStratumText(clmText(r), true, back);
+  const StratumRead got = readStratumText(clmText(r), true, back);
+  EXPECT_EQ(got.kind, StratumFileKind::Clm);
+  EXPECT_TRUE(got.whole()) << "a capped depth is no damage";
   EXPECT_EQ(back.layerDepths[0], std::numeric_limits<float>::max());
   EXPECT_EQ(back.layerNames[0], "深い");
 }
@@ -130,6 +173,24 @@
   const std::pair<int, const char*> captions[] = {{0, "(&1)"}, {8, "(&9)"}, {9, "(1&0)"}, {10, "(1&1)"},
                                                   {11, "(1&2)"}, {18, "(1&9)"}, {19, "(2&0)"}};
   for (const auto& [slot, caption] : captions) EXPECT_EQ(rowCaption(slot), caption) << slot;
+  // Over all slots: without the & the caption is the number, and the keys repeat only from page to
+  // page.
+  std::string keys;
+  for (int slot = 0; slot < kLayerCount; ++slot) {
+    std::string caption = rowCaption(slot);
+    const std::size_t mark = caption.find('&');
+    ASSERT_NE(mark, std::string::npos) << slot;
+    keys += caption.at(mark + 1);
+    caption.erase(mark, 1);
+    EXPECT_EQ(caption, "(" + std::to_string(slot + 1) + ")");
+  }
+  EXPECT_EQ(keys, "12345678901234567890");
+  // The two pages show every slot once, in order.
+  int next = 0;
+  for (int page = 0; page < 2; ++page) {
+    for (int row = 0; row < kEditorRows; ++row, ++next) EXPECT_EQ(editorSlot(page, row), next);
+  }
+  EXPECT_EQ(next, kLayerCount);
   EXPECT_EQ(editorSlot(0, 3), 3);
   EXPECT_EQ(editorSlot(1, 0), 10);
   EXPECT_EQ(editorSlot(1, 9), 19);
@@ -165,6 +226,46 @@
   EXPECT_EQ(r.layerDepths[20], 0.0f);
 }
 
+// Layers L0 to L19 with the depths 1 to 20, and an empty spare slot.
+MeasurementRecord fullTable() {
+  MeasurementRecord r;
+  r.clearLayers();
+  for (int s = 0; s < kLayerCount; ++s) r.setLayer(s, {static_cast<float>(s + 1), "L" + std::to_string(s)});
+  return r;
+}
+
+TEST(StratumEditing, DeleteUndoesInsertAtEverySlot) {
+  const MeasurementRecord before = fullTable();
+  for (int slot = 0; slot < kLayerCount; ++slot) {
+    SCOPED_TRACE(slot);
+    MeasurementRecord r = before;
+    insertLayerSlot(r, slot);
+    for (int s = 0; s < kLayerSlots; ++s) {
+      const int from = s <= slot ? s : s - 1;
+      EXPECT_EQ(r.layerNames[s], before.layerNames[from]) << s;
+      EXPECT_EQ(r.layerDepths[s], before.layerDepths[from]) << s;
+    }
+    deleteLayerSlot(r, slot);
+    // The whole arrays, so the spare slot must be empty again too.
+    EXPECT_EQ(r.layerNames, before.layerNames);
+    EXPECT_EQ(r.layerDepths, before.layerDepths);
+  }
+}
+
+TEST(StratumEditing, TheSpareSlotKeepsOnlyTheLayerPushedOutLast) {
+  MeasurementRecord r = fullTable();
+  insertLayerSlot(r, 0);
+  insertLayerSlot(r, 0);
+  EXPECT_EQ(r.layerNames[kSpareSlot], "L18") << "L19 went with the second insert";
+  EXPECT_EQ(r.layerDepths[kSpareSlot], 19.0f);
+  deleteLayerSlot(r, 0);
+  deleteLayerSlot(r, 0);
+  EXPECT_EQ(r.layerNames[0], "L0");
+  EXPECT_EQ(r.layerNames[18], "L18");
+  EXPECT_EQ(r.layerNames[19], "");
+  EXPECT_EQ(r.layerDepths[19], 0.0f);
+}
+
 TEST(StratumEditing, SaveNamesAlwaysLeadToAClmFile) {
   struct Start {
     // The first is the link as the record keeps it, the second the file it leads to, empty when
@@ -183,6 +284,9 @@
       {"/d/A.clm", "/d/A.clm", true, false, "/d/A.clm"},   // 上書保存 writes over a linked CLM file
       {"/d/A.CLM", "/d/A.CLM", false, true, "/d/A.CLM"},   // 保存 asks, proposing it
       {"/d/gone.BOR", "", true, true, "/d/gone.BOR"},      // no such file: propose the link
+      {"/d/gone.BOR", "", false, true, "/d/gone.BOR"},
+      {"/d/gone.CLM", "", true, true, "/d/gone.CLM"},      // a CLM link, but no file to write over
+      {"/d/A.Clm", "/d/A.Clm", true, false, "/d/A.Clm"},
       {"", "", true, true, ""},
   };
   // Among these cases asking is skipped just for an overwrite whose linked file is already CLM. A
@@ -198,7 +302,51 @@
   const std::pair<const char*, const char*> names[] = {
       {"B.txt", "B.CLM"}, {"B", "B.CLM"}, {"B.CLM", "B.CLM"}, {"B.clm", "B.CLM"}, {"B.", "B.CLM"},
       {"/d/x.y/B", "/d/x.y/B.CLM"}, {"/d/B.tar.gz", "/d/B.tar.CLM"}, {"C:\\d.x\\B", "C:\\d.x\\B.CLM"}};
-  for (const auto& [chosen, written] : names) EXPECT_EQ(clmSaveName(chosen), written) << chosen;
+  for (const auto& [chosen, written] : names) {
+    EXPECT_EQ(clmSaveName(chosen), written) << chosen;
+    EXPECT_EQ(withClmExtension(chosen), written) << chosen;
+    // The written name is read as a CLM file later, and choosing it again changes nothing.
+    EXPECT_TRUE(isClmPath(written)) << written;
+    EXPECT_EQ(clmSaveName(written), written);
+  }
+}
+
+TEST(StratumEditing, ComparesTablesByWhatAFileHoldsAndTheEditorShows) {
+  struct Case {
+    const char* what;
+    int slot;
+    StratumLayer a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"depths both shown as 3.25", 0, {3.251f, "砂"}, {3.254f, "砂"}, true},
+      {"depths shown as 3.25 and 3.26", 0, {3.25f, "砂"}, {3.26f, "砂"}, false},
+      {"another name", 7, {8.0f, "砂"}, {8.0f, "礫"}, false},
+      {"names without a depth", 7, {0.0f, "砂"}, {0.0f, "礫"}, true},
+      {"a depth in one table only", 19, {20.0f, "砂"}, {0.0f, "砂"}, false},
+      {"a character written as ?", 19, {20.0f, "𠮷"}, {20.0f, "?"}, true},
+      {"two wave dashes with one code", 19, {20.0f, "砂\u301C礫"}, {20.0f, "砂\uFF5E礫"}, true},
+      {"a layer in the spare slot", kSpareSlot, {21.0f, "砂"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasurementRecord a = fullTable();
+    MeasurementRecord b = fullTable();
+    a.setLayer(c.slot, c.a);
+    b.setLayer(c.slot, c.b);
+    EXPECT_EQ(sameLayerTables(a, b), c.same);
+    EXPECT_EQ(sameLayerTables(b, a), c.same);
+  }
+  // 挿入 at the last slot only fills the spare; one slot higher it replaces the last layer.
+  const MeasurementRecord full = fullTable();
+  MeasurementRecord r = full;
+  insertLayerSlot(r, 19);
+  EXPECT_TRUE(sameLayerTables(r, full));
+  r = full;
+  insertLayerSlot(r, 18);
+  EXPECT_FALSE(sameLayerTables(r, full));
+  deleteLayerSlot(r, 18);
+  EXPECT_TRUE(sameLayerTables(r, full));
 }
 
 TEST(StratumEditing, KnowsWhetherTheLinkedFileHoldsTheTable) {
@@ -213,7 +361,12 @@
   EXPECT_FALSE(layersHeldByLinkedFile(r, dir.path())) << "no link";
   r.stratumFilePath = dir.file("a.CLM");
   EXPECT_FALSE(layersHeldByLinkedFile(r, dir.path())) << "a link to no file";
-  ASSERT_TRUE(writeStratumFile(r.stratumFilePath, r).write.ok);
+  const StratumWrite written = writeStratumFile(r.stratumFilePath, r);
+  ASSERT_TRUE(written.write.ok);
+  // The write tells of both names: the two quotes of the first, the lost character of the second.
+  EXPECT_EQ(written.quotesReplaced, 2);
+  EXPECT_FALSE(written.lossless);
+  EXPECT_EQ(unencodableLayerSlots(r), std::vector<int>{1});
   EXPECT_TRUE(layersHeldByLinkedFile(r, dir.path())) << "what the file could hold counts as held";
   // 3.256 is shown as 3.26, so rounding the depth to two decimals is no change.
   r.layerDepths[1] = 3.26f;
@@ -266,5 +419,33 @@
   }
 }
 
+TEST(StratumEditing, FocusWalksThroughEveryRowAndComesBack) {
+  using K = ClmControl::Kind;
+  // Depth and name of each row in turn: twenty steps of Enter end where they began.
+  ClmControl at{K::SouDep, 0};
+  for (int step = 1; step <= 2 * kEditorRows; ++step) {
+    const std::optional<ClmControl> to = clmFocusStep(at, ClmKey::Enter);
+    ASSERT_TRUE(to.has_value()) << step;
+    const ClmControl expected{step % 2 == 1 ? K::Kubun : K::SouDep, step / 2 % kEditorRows};
+    EXPECT_TRUE(*to == expected) << "step " << step << " leads to row " << to->row;
+    at = *to;
+  }
+  for (int row = 0; row < kEditorRows; ++row) {
+    const ClmControl depth{K::SouDep, row};
+    const std::optional<ClmControl> below = clmFocusStep(depth, ClmKey::Down);
+    ASSERT_TRUE(below.has_value()) << row;
+    EXPECT_TRUE(clmFocusStep(*below, ClmKey::Up) == depth) << "Up undoes Down from row " << row;
+    const ClmControl name{K::Kubun, row};
+    EXPECT_FALSE(clmFocusStep(name, ClmKey::Down).has_value()) << row;
+    EXPECT_FALSE(clmFocusStep(name, ClmKey::Up).has_value()) << row;
+  }
+  for (int choice = 0; choice < 2; ++choice) {
+    const ClmControl option{K::OptFNOsel, choice};
+    for (const ClmKey key : {ClmKey::Enter, ClmKey::Down, ClmKey::Up}) {
+      EXPECT_FALSE(clmFocusStep(option, key).has_value()) << choice << " key " << static_cast<int>(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
